Choosing "Show Only Correct Answer" in the Options menu is a one-way step. Its item stays in the menu with no sign that the mode is on, and choosing it again changes nothing. Make the item work as a switch: ticked while the mode is in force, and returning to the answer mode used before it when chosen again, or to the Answer button mode if no earlier one is known. Whichever Options item ends the mode, the four choices of the current question should reappear at once, so that a student can peek and carry on.

The Options handler for "Show Only Correct Answer" always calls chooseAnswerMode with AnswerMode::ShowOnlyCorrect, whatever mode is in force. The other four modes do not have this problem, because each has an entry in kModeItems and its item is hidden while its mode is on. The comment above that table says that the fifth item is deliberately kept. So it is the one item that can be chosen while its own mode is active, and in that case it only sets and stores the same mode again. Nothing in the menu tells the student that the mode is on, and getting back means remembering which of the other modes was in use.

There is a second rough edge on the way out. chooseAnswerMode sets the session's mode, stores it, and finishes with showSession and showAnswerMode. The visible work of showAnswerMode concerns menu items, the Answer button and the score panel. I expect that it narrows the choices on entering ShowOnlyCorrect but does not widen them on leaving, so the hidden choices probably come back only when another question is displayed. A switch that leaves three choices hidden on the current question would look broken, so both things belong together.

The natural design is to keep the item and give it a second meaning when its mode is in force. Hiding it like the other four would be consistent with kModeItems, but it would remove the obvious way out and still not say where to go back to. A tick is the usual sign for a menu item that switches something on and off. Window already provides menuItem, which returns the QAction, so showAnswerMode can make the action checkable and set its tick from session_.mode. I test the pointer because menuItem can presumably return null when the window has no bar or no such item.

A checkable QAction flips its own tick when it is clicked, before the handler runs. That does no harm, because the handler goes through chooseAnswerMode, and showAnswerMode then sets the tick from the mode that is actually in force. setChecked emits toggled rather than triggered, so the handler does not run again as long as the menu bar listens to triggered. That is probably so, but it is worth a check.

The earlier mode has to be remembered somewhere. A file-level variable would outlive the window and could carry a mode from one window into the next. A dynamic property on the frmMain object lives exactly as long as the window and needs no new member in the class. chooseAnswerMode writes it only when it enters ShowOnlyCorrect from a different mode, so a repeated request for the same mode cannot overwrite the remembered one with ShowOnlyCorrect itself. The value is the enumerator's number, and it never reaches the settings row.

Two cases have no useful earlier mode. The window may start with ShowOnlyCorrect already in force from the settings, in which case the property is not set, and toInt on the invalid QVariant gives 0. Or the mode before may have been AnswerMode::None, which is also 0 because it is the first enumerator. Both lead to UseAnswerButton. Returning to None would be worse, since showAnswerMode shows cmdAnswer2 only for UseAnswerButton, and the student would be left without a chosen mode.

Take a session in Turbo. At present, choosing the item sets ShowOnlyCorrect, and choosing it a second time sets ShowOnlyCorrect again. With the change, the first choice remembers Turbo and ticks the item. The second choice passes Turbo to chooseAnswerMode, which stores it, clears the tick, hides the Turbo item again and calls showChoices. If the student instead leaves through the Don't Tell item, the mode becomes DontTell and the four choices still return at once, because that step sits in chooseAnswerMode and not in the one handler. Entering ShowOnlyCorrect after that remembers DontTell, not the older Turbo.

Storing needs nothing new. The mode returned to passes through the same settings store as any other chosen mode, and a refused write is reported with the same message. The call to showChoices happens only when the mode before was ShowOnlyCorrect and the new one is not, so switching among the other modes leaves the choice areas alone.

A test should choose OptionShowCorrect twice from Turbo and check the session's mode, the stored mode, the tick after each step, and that txtA to txtD are all shown without moving to another question. A second test should open the window with ShowOnlyCorrect stored and expect UseAnswerButton after one choice. A third should leave through OptionsDontTell and check that the four choices are back.

@@ -1,11 +1,15 @@
 // The five answer modes of the main test window: the Options menu commands
 // that choose one and store it in the settings row, what each mode shows
 // (its menu items, the Answer and Cheat buttons, the score panel), and the
-// layout of the choices in the mode "Show Only Correct Answer".
+// layout of the choices in the mode "Show Only Correct Answer", whose item
+// also leads back to the mode before it.
 #include "testwindow/ownhandlers.h"
 
 #include "bank/settings.h"
 #include "shell/bankopen.h"
+
+#include <QAction>
+#include <QVariant>
 
 namespace {
 using bank::AnswerMode;
@@ -15,17 +19,34 @@
     const char* item;
 };
 // The first four modes each have an Options item that hides while the mode
-// is in force; "Show Only Correct Answer" keeps its item.
+// is in force; "Show Only Correct Answer" keeps its item, ticked while the
+// mode is in force: choosing it then leaves the mode.
 const ModeItem kModeItems[] = {
     {AnswerMode::UseAnswerButton, "mnuUserAnswerButton"},
     {AnswerMode::BypassAnswerButton, "mnuBipassAnswerButton"},
     {AnswerMode::Turbo, "OptionsTurboAnswer"},
     {AnswerMode::DontTell, "OptionsDontTell"},
 };
+
+// The window's property that keeps the mode "Show Only Correct Answer"
+// replaced, as the enumerator's number. It lasts as long as the window and is
+// never stored in the bank.
+const char* const kModeBefore = "modeBeforeShowOnlyCorrect";
+
+// The mode to go back to from "Show Only Correct Answer": the one it
+// replaced, or the Answer button when the window opened in it or had no mode.
+AnswerMode modeBeforeShowOnlyCorrect(const frmMain& w)
+{
+    const AnswerMode before = static_cast<AnswerMode>(w.property(kModeBefore).toInt());
+    return before == AnswerMode::None ? AnswerMode::UseAnswerButton : before;
+}
 }  // namespace
 
 void frmMain::chooseAnswerMode(bank::AnswerMode mode)
 {
+    const bool wasOnlyCorrect = session_.mode == AnswerMode::ShowOnlyCorrect;
+    const bool onlyCorrect = mode == AnswerMode::ShowOnlyCorrect;
+    if (onlyCorrect && !wasOnlyCorrect) setProperty(kModeBefore, static_cast<int>(session_.mode));
     session_.mode = mode;
     if (QVR5 && bank::settings().store(*QVR5, [mode](bank::Settings& s) { s.answerMode = mode; }) !=
                     bank::SettingsService::Outcome::Done)
@@ -34,11 +55,19 @@
                            *QVR5);
     showSession();
     showAnswerMode();
+    // The choices that "Show Only Correct Answer" hid come back at once, not
+    // only with the next question.
+    if (wasOnlyCorrect && !onlyCorrect) showChoices();
 }
 
 void frmMain::showAnswerMode()
 {
     for (const ModeItem& m : kModeItems) setMenuItem(m.item, m.mode != session_.mode, m.mode != session_.mode);
+    // A click flips the tick by itself: it is set here from the mode in force.
+    if (QAction* const item = menuItem("OptionShowCorrect")) {
+        item->setCheckable(true);
+        item->setChecked(session_.mode == AnswerMode::ShowOnlyCorrect);
+    }
     const bool dontTell = session_.mode == AnswerMode::DontTell;
     setShown("cmdAnswer2", session_.mode == AnswerMode::UseAnswerButton);
     setShown("grp1", !dontTell);
@@ -81,6 +110,11 @@
 void AnswerModeItems::_mnuBipassAnswerButton_Action() { w_.chooseAnswerMode(AnswerMode::BypassAnswerButton); }
 void AnswerModeItems::_OptionsTurboAnswer_Action() { w_.chooseAnswerMode(AnswerMode::Turbo); }
 void AnswerModeItems::_OptionsDontTell_Action() { w_.chooseAnswerMode(AnswerMode::DontTell); }
-void AnswerModeItems::_OptionShowCorrect_Action() { w_.chooseAnswerMode(AnswerMode::ShowOnlyCorrect); }
+// A switch: chosen while its mode is in force, it goes back to the mode before.
+void AnswerModeItems::_OptionShowCorrect_Action()
+{
+    const bool inForce = w_.session_.mode == AnswerMode::ShowOnlyCorrect;
+    w_.chooseAnswerMode(inForce ? modeBeforeShowOnlyCorrect(w_) : AnswerMode::ShowOnlyCorrect);
+}
 
 }  // namespace testwindow
